Several checks in the generated-model tests pass when there is nothing to check. If a model has no vertices and its collision shape has no spheres, the two bounds agree. If a part draws no pixels, the culling comparison finds no holes in two black pictures. The shader pictures of the bikes and the picture of the far distance levels are written out but never measured. Please make these cases fail, with a message that names the part, shape or picture. The existing limits should stay, so that a passing run means something was really loaded and drawn.

The weakness is the same in three tests: a comparison succeeds because both of its sides are empty, or a picture is produced and nothing asks what it contains. A test like that stays green at the moment it is needed most, when a part is missing altogether. I want each of these places to establish first that there is something to compare, and to leave the comparisons themselves at their present strictness.

The first case is the bounding box. A `Box` starts with `lo` at 1e9 and `hi` at -1e9, and its comment says that a box without points fails any comparison with a real one. That is correct, but it leaves out the comparison of two boxes that are both empty. `PartsSitWhereTheyCollide` takes one box from the model and one from the shape file, so that combination is possible there.

With the present lines, suppose a model without vertices is paired with a shape without spheres. On axis 0 the check compares 1e9 with 1e9 for `lo` and -1e9 with -1e9 for `hi`. Both differences are 0, well inside the tolerance of 0.3, and the other axes behave the same way. The pair passes. If only one side is empty, the difference is around 1e9 and the test already fails, so only the double failure goes unnoticed.

I give `Box` a small `empty()` query that returns whether `lo[0]` is greater than `hi[0]`. Looking at one axis is enough, because `add` updates all three axes together. A single point with radius 0 sets `lo[0]` equal to `hi[0]`, so it counts as a real box, which is right. The alternative is to compare against the 1e9 starting value in the test, but that would repeat a detail of the struct in a second place.

In the parts test, each side gets its own expectation, with the model name or the shape name in the message. After that, the loop moves on to the next case if either box is empty. This loosens nothing, because the test has already failed by then. It only avoids several more messages about distances of a billion that say less than the first one. I prefer this to a fatal assertion, since the remaining parts are still worth checking in the same run.

The second case is the culling test. It draws a part with and without culling and counts the pixels that differ, allowing 8. If the part draws nothing, both pictures are black, `holes` is 0, and the part is accepted as closed and correctly wound. The same loop can count the white pixels of the picture without culling, so `covered` costs no extra drawing and no second pass over the data.

The limit for `covered` follows from the limit for `holes`. Everything is drawn white on black, and culling only removes faces, so a pixel can differ only where the picture without culling is white. Hence `holes` can never exceed `covered`. With 5 covered pixels, even losing all of them gives 5 holes, and the present check passes. With the new check, 5 is not greater than 8 and the test fails. I do not want a larger limit, because a thin part seen end on may rightly cover a small area.

When `holes` is too large, the test writes both pictures for inspection. I let too little coverage trigger the same output, since a nearly black picture is useful evidence of its own. The file names stay as they are, and the message carries the part name, the axis and the sign, just as the existing one does.

The third case is the set of bike pictures. Each shot is drawn by the fixed pipeline and by the shaders, but only `px` is counted, and the comment on the test says so openly. If the shader view came out as plain background, the test would count 0 bike pixels in it if it looked, yet today it writes the file and goes on. The picture of the far levels has the same problem: it is written and then only `glGetError` is consulted, which says nothing about an empty picture.

The shader picture and the far-level picture can use the limit that already holds for the fixed pipeline, `S * S / 20`, which is 3276 pixels. The shader picture uses the same bike and the same eye as the fixed one, and the far levels are simpler meshes of the same bike, so the covered area should be close in all of them. I leave out a direct comparison of the fixed and the shaded picture. Lighting may differ between the pipelines, and any tolerance for that would be a guess, whereas coverage is enough to catch a view that draws nothing.

Counting against the sky colour is then needed for the fixed, shaded and far pictures, and the scene with the gate, bale and tyres has its own copy of the same loop. I move the arithmetic into one helper, `pixels_off_sky`, and use it in all of these places. The rule is unchanged: red and blue together must be more than 12 away from 140 and 217. A background pixel gives 0 and is not counted, while a black one gives 357 and is. The object scene therefore keeps exactly its present result and limit.

Three things should be pinned down: that two empty boxes are reported by name, that a part which draws nothing fails the culling test in the affected view, and that a blank shader or far-level picture fails on its own message. For the shader picture, that message has to carry the `shaders_` prefix, so that it cannot be confused with the fixed one. The new coverage checks still have to be run against the generated data, though I expect ample room, since the bike probably fills far more than a twentieth of these views.

@@ -21,10 +21,13 @@
 {
 
 // Starts inside out, so the first point added sets both corners. A box that got no point keeps its
-// huge reversed bounds and fails any comparison with a real one. The radius r widens the box to
-// hold a whole sphere around p.
+// huge reversed bounds and fails any comparison with a real one. Two such boxes are equal, though,
+// so a test that compares two computed boxes has to ask empty() first. The radius r widens the box
+// to hold a whole sphere around p.
 struct Box {
     float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
+    // A single point with radius 0 gives equal corners and is not empty.
+    bool empty(void) const { return lo[0] > hi[0]; }
     void add(const float p[3], float r = 0)
     {
         for (int k = 0; k < 3; k++)
@@ -224,6 +227,11 @@
     };
     for (const Case &c : cases) {
         Box m = model_box(model_get(c.model)), s = shape_box(c.shape);
+        // Two empty boxes would agree on every axis, so each side has to hold something before
+        // they are compared. One empty side is reported once here, not again for each axis.
+        EXPECT_FALSE(m.empty()) << c.model << " has no vertices";
+        EXPECT_FALSE(s.empty()) << c.shape << " has no spheres";
+        if (m.empty() || s.empty()) continue;
         for (int k = 0; k < 3; k++) {
             if (k == 2 && c.skip_z) continue;
             EXPECT_NEAR(m.lo[k], s.lo[k], 0.3f) << c.model << " axis " << k;
@@ -308,14 +316,20 @@
             for (int sign : {-1, 1}) {
                 Pixels both = axis_view(m, axis, sign, false, half);
                 Pixels culled = axis_view(m, axis, sign, true, half);
-                int holes = 0;
+                int holes = 0, covered = 0;
                 // Pixels are four bytes each and either black or white, so the first byte is
                 // enough.
-                for (size_t i = 0; i < both.size(); i += 4)
+                for (size_t i = 0; i < both.size(); i += 4) {
+                    covered += both[i] != 0;
                     holes += both[i] != culled[i];
+                }
+                // Culling only takes pixels away, so there are never more holes than covered
+                // pixels. A picture with 8 or fewer of them, such as an all black one, would pass
+                // the check for holes whatever the winding.
+                EXPECT_GT(covered, 8) << name << " axis " << axis << " sign " << sign;
                 // Allows for a few pixels on the outline, 8 out of 65536.
                 EXPECT_LE(holes, 8) << name << " axis " << axis << " sign " << sign;
-                if (holes > 8) {
+                if (holes > 8 || covered <= 8) {
                     vltest::gl_write_ppm("cull_both.ppm", both, S, S);
                     vltest::gl_write_ppm("cull_culled.ppm", culled, S, S);
                 }
@@ -430,8 +444,20 @@
     EXPECT_LE(c.mismatched, 2);
 }
 
+// How many pixels of a picture differ from the sky colour that the scenes are cleared to. The
+// clear colour 0.55, 0.7, 0.85 reads back as about 140, 179, 217. A pixel counts as drawn when red
+// and blue together are more than 12 away from that; the small slack absorbs rounding.
+int pixels_off_sky(const Pixels &px)
+{
+    int n = 0;
+    for (size_t i = 0; i < px.size(); i += 4)
+        n += abs(px[i] - 140) + abs(px[i + 2] - 217) > 12;
+    return n;
+}
+
 // Each bike is drawn twice, with the fixed pipeline and with shaders, and both pictures are
-// written out. Only the fixed one is measured, by how much of it differs from the background.
+// written out. Both are measured, by how much of them differs from the background, and so is the
+// picture of the far distance levels at the end.
 TEST_F(Assembled, BikeAndRiderFromSixSidesForTheScreenshots)
 {
     struct Shot {
@@ -464,14 +490,10 @@
         free_models();
         g_use_shaders = 0;
         vltest::gl_write_ppm(std::string("shaders_") + s.file, shaded, S, S);
-        int bike = 0;
-        // The clear colour 0.55, 0.7, 0.85 reads back as about 140, 179, 217. A pixel counts as
-        // bike when red and blue together are more than 12 away from that; the small slack absorbs
-        // rounding.
-        for (size_t i = 0; i < px.size(); i += 4)
-            bike += abs(px[i] - 140) + abs(px[i + 2] - 217) > 12;
-        // A twentieth of the picture, 3276 of its 65536 pixels.
-        EXPECT_GT(bike, S * S / 20) << s.file;
+        // A twentieth of the picture, 3276 of its 65536 pixels. Each pipeline is held to it on its
+        // own, so one that draws nothing cannot hide behind the other.
+        EXPECT_GT(pixels_off_sky(px), S * S / 20) << s.file;
+        EXPECT_GT(pixels_off_sky(shaded), S * S / 20) << "shaders_" << s.file;
         drawn++;
     }
     EXPECT_EQ(drawn, 7);
@@ -482,6 +504,8 @@
     Pixels far = view(bikedef_find("crf450(2011)"), {-12, 5, -6});
     g_lod_scale = 1;
     vltest::gl_write_ppm("bike_crf450_far_levels.ppm", far, S, S);
+    // The simpler meshes keep roughly the outline of the full ones, so the same twentieth holds.
+    EXPECT_GT(pixels_off_sky(far), S * S / 20) << "bike_crf450_far_levels.ppm";
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     // The programs were built by this test, so it deletes them while the context is still there.
     gl_delete_programs();
@@ -568,10 +592,7 @@
     EXPECT_GT(g_drawn_triangles, 500);
     // Triangles may be counted and still fall outside the picture, so the pixels are counted too,
     // against the same background colour as for the bikes.
-    int drawn = 0;
-    for (size_t i = 0; i < px.size(); i += 4)
-        drawn += abs(px[i] - 140) + abs(px[i + 2] - 217) > 12;
-    EXPECT_GT(drawn, S * S / 20);
+    EXPECT_GT(pixels_off_sky(px), S * S / 20);
 }
 
 } // namespace
